When a frame gains or loses a long run of items ahead of others, for instance a panel of forty sprites opening under existing content, pairing with the previous frame loses its place. The items behind the run have not changed, yet their boxes are reported as damage, and far more of the frame is repainted than needed. Items that occur once in each frame and have kept their relative order should stay paired however long the run before them is. Short lists should pair as they do today, and frames whose items have not changed should stay cheap.

PairWithPrevious walks the two orders together with the indices `i` and `j`. Equal fingerprints pair, and the new item takes over the record of its earlier self. When they differ, `ahead` looks for the old item among the next new ones and for the new item among the next old ones. The nearer find decides which side is skipped, and the skipped boxes go to `damage`.

The search is bounded by `LookAhead`, which is 32. From `j + 1` it covers the index `j + 1` and at most 32 further ones. If neither side finds its item, the walk reports one box from each side and advances both indices by one. That is right when an item has merely changed in place, because the next two items are then equal again.

It goes wrong when the offset between the two orders is longer than the search reaches. Advancing both indices keeps the offset exactly as it was, so the next pair fails for the same reason, and so does every pair after it. The walk can only recover if something else shortens the offset. A single long insertion therefore spoils the pairing of everything behind it.

Take a previous frame with the fingerprints 1 to 50, and a new frame with 1 to 10, then 101 to 140, then 11 to 50. The first ten items pair. At `i` = 10 and `j` = 10, fingerprint 11 stands at index 50 of the new frame, but the search covers only the indices 11 to 43. Fingerprint 101 is nowhere in the previous frame. Both boxes are reported, and one step later 12 stands at index 51 while the search ends at 44.

This continues until the previous frame is exhausted. By then 40 old boxes and the 40 inserted ones are in `damage`, and the closing loop adds the 40 remaining new boxes, which belong to items 11 to 50 again. That makes 120 boxes where 40 would do. Closing the panel gives the mirrored case, with `gone` failing instead of `shown`.

The cost is more than some extra tiles. The painter fills each new record with an estimated box and with both flags false before it pairs, and it hands the paired records to the repaint plan. An unchanged item that fails to pair thus loses what was measured about it and counts as one that cannot be cropped, so it may also pull in a whole box.

Raising `LookAhead` would only move the threshold, and it would make each failed search longer, although a failed search is the normal result for an item that changes in place. Matching the equal tail of both lists would handle one insertion, but a single changed item near the end of the order would defeat it. A full longest common subsequence is exact, but its plain form needs a table whose size is the product of the two lengths.

I prefer landmarks: items whose fingerprint occurs exactly once in what remains of each frame. Such an item has only one possible partner, so no choice has to be made. `Singles` sorts the fingerprints with their places and keeps those without a duplicate. `Landmarks` merges the two sorted lists, puts the matches in the new frame's order, and keeps the longest chain whose places in the previous frame also increase. That is sorting plus a binary search per match, so the cost grows as n log n.

The existing walk stays useful between landmarks, so it becomes `PairStretch` with a start and a stop on each side. The bounds have to reach `ahead` as well. Otherwise a search could find an item beyond the next landmark, and the indices would run past it. With the bound passed in, both indices finish exactly at the stop, and whatever is left before it is damage. The comment on `ahead` also needs mending, since the value for "none near" is `LookAhead + 1`, without `from` added.

In the example, the equal opening takes the first ten items and leaves 80 on the longer side. Fingerprints 11 to 50 are the 40 landmarks. The first stretch runs from index 10 to 10 in the previous frame and from 10 to 50 in the new one, so it reports the 40 inserted boxes. Each later stretch is empty, and `damage` ends with 40 boxes.

Reordered items need care, because not all matches can be kept at once. If the matches, in the new order, sit at places 5, 3 and 4 of the previous frame, the longest chain is 3 and 4. The item at place 5 is left to the stretches, which cannot pair it across a landmark, so its box is reported from both frames. That is the safe result: a pairing that keeps the order leaves pixels alone only where this is allowed, and a missed pair costs only extra painting.

Items drawn several times identically are never landmarks, because it would be unclear which copy belongs to which. Between landmarks they still pair through the bounded search as before. A list made only of repeats yields no landmarks and goes through a single stretch covering the whole rest, which is today's walk.

Steady frames must not pay for this. The equal opening is paired first with plain comparisons, and if the lists are identical nothing remains, so nothing is sorted or allocated. Landmarks are sought only when more than 32 items remain on the longer side. With fewer, `ahead` already reaches the end of either list, so short lists give the same pairs and the same order of boxes as now. A long list with one changed item does pay for the sorting and a few temporary vectors, which I accept, since the frame is being repainted in part anyway.

A test should pin down the 40-item insertion and its removal, each expecting exactly the 40 boxes of the panel and the kept items carrying their earlier records, including `measured`. A second case should add a changed item at the very end of the order, which tail matching alone would miss, and expect just its two boxes on top of the 40. A reordering in a list longer than 32 should check that each unpaired item is reported from both frames. The function's signature and its contract stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -13,6 +14,7 @@
 // runs few.
 constexpr int Tile = 32;
 // How far ahead pairing looks for an item that moved in the order (one shown or gone before it).
+// When more items than this are left to pair, landmarks split them into stretches first.
 constexpr size_t LookAhead = 32;
 
 class Hasher {
@@ -42,6 +44,58 @@
  private:
   std::uint64_t state_ = 0x243f6a8885a308d3ull;
 };
+
+// A place in the previous frame's order and one in the new frame's.
+struct Match {
+  size_t before = 0, now = 0;
+};
+
+// A fingerprint and the place of its item.
+using Place = std::pair<std::uint64_t, size_t>;
+
+// The items from `from` on whose fingerprint none of the others has, sorted by fingerprint.
+std::vector<Place> Singles(const std::vector<PaintedItem>& items, size_t from) {
+  std::vector<Place> places;
+  places.reserve(items.size() - from);
+  for (size_t k = from; k < items.size(); ++k) places.emplace_back(items[k].fingerprint, k);
+  std::sort(places.begin(), places.end());
+  size_t kept = 0;
+  for (size_t k = 0; k < places.size();) {
+    size_t next = k + 1;
+    while (next < places.size() && places[next].first == places[k].first) ++next;
+    if (next == k + 1) places[kept++] = places[k];
+    k = next;
+  }
+  places.resize(kept);
+  return places;
+}
+
+// The items that occur once in each frame from `start` on: the longest chain of them that stands
+// in the same order in both. Each has one possible partner, however far it moved.
+std::vector<Match> Landmarks(const std::vector<PaintedItem>& before, const std::vector<PaintedItem>& now,
+                             Match start) {
+  const std::vector<Place> old = Singles(before, start.before), fresh = Singles(now, start.now);
+  std::vector<Match> both;
+  for (size_t o = 0, n = 0; o < old.size() && n < fresh.size();) {
+    if (old[o].first < fresh[n].first) ++o;
+    else if (fresh[n].first < old[o].first) ++n;
+    else both.push_back({old[o++].second, fresh[n++].second});
+  }
+  std::sort(both.begin(), both.end(), [](const Match& a, const Match& b) { return a.now < b.now; });
+  // ends[l] is the match that ends a chain of l + 1 earliest in the previous frame.
+  std::vector<size_t> ends, previous(both.size());
+  for (size_t k = 0; k < both.size(); ++k) {
+    auto at = std::lower_bound(ends.begin(), ends.end(), both[k].before,
+                               [&](size_t e, size_t place) { return both[e].before < place; });
+    previous[k] = at == ends.begin() ? k : *(at - 1);
+    if (at == ends.end()) ends.push_back(k);
+    else *at = k;
+  }
+  std::vector<Match> chain(ends.size());
+  size_t k = ends.empty() ? 0 : ends.back();
+  for (size_t l = ends.size(); l-- > 0; k = previous[k]) chain[l] = both[k];
+  return chain;
+}
 
 }  // namespace
 
@@ -84,25 +138,29 @@
   return h.Value();
 }
 
-void PairWithPrevious(const std::vector<PaintedItem>& before, std::vector<PaintedItem>& now,
-                      std::vector<PixelBox>& damage) {
-  damage.clear();
-  size_t i = 0, j = 0;
-  // The nearest equal item ahead in `in` from `from`, or `from` + LookAhead + 1 when none is near.
-  auto ahead = [](const std::vector<PaintedItem>& in, size_t from, std::uint64_t fingerprint) {
-    const size_t end = std::min(in.size(), from + LookAhead + 1);
+namespace {
+
+// Pairs the items from `start` up to `stop`, looking LookAhead items ahead; the boxes of those
+// left unpaired are added to `damage`.
+void PairStretch(const std::vector<PaintedItem>& before, std::vector<PaintedItem>& now, Match start, Match stop,
+                 std::vector<PixelBox>& damage) {
+  size_t i = start.before, j = start.now;
+  // How far after `from` the nearest equal item before `limit` is in `in`, or LookAhead + 1 when
+  // none is near.
+  auto ahead = [](const std::vector<PaintedItem>& in, size_t from, size_t limit, std::uint64_t fingerprint) {
+    const size_t end = std::min(limit, from + LookAhead + 1);
     for (size_t k = from; k < end; ++k)
       if (in[k].fingerprint == fingerprint) return k - from;
     return LookAhead + 1;
   };
-  while (i < before.size() && j < now.size()) {
+  while (i < stop.before && j < stop.now) {
     if (before[i].fingerprint == now[j].fingerprint) {
       now[j] = before[i];
       ++i, ++j;
       continue;
     }
-    const size_t shown = ahead(now, j + 1, before[i].fingerprint);   // new items before an old one
-    const size_t gone = ahead(before, i + 1, now[j].fingerprint);   // old items before a new one
+    const size_t shown = ahead(now, j + 1, stop.now, before[i].fingerprint);    // new items before an old one
+    const size_t gone = ahead(before, i + 1, stop.before, now[j].fingerprint);  // old items before a new one
     if (shown <= LookAhead && shown <= gone) {
       for (size_t k = 0; k <= shown; ++k) damage.push_back(now[j++].box);
     } else if (gone <= LookAhead) {
@@ -112,8 +170,30 @@
       damage.push_back(now[j++].box);
     }
   }
-  for (; i < before.size(); ++i) damage.push_back(before[i].box);
-  for (; j < now.size(); ++j) damage.push_back(now[j].box);
+  for (; i < stop.before; ++i) damage.push_back(before[i].box);
+  for (; j < stop.now; ++j) damage.push_back(now[j].box);
+}
+
+}  // namespace
+
+void PairWithPrevious(const std::vector<PaintedItem>& before, std::vector<PaintedItem>& now,
+                      std::vector<PixelBox>& damage) {
+  damage.clear();
+  const Match stop{before.size(), now.size()};
+  // The equal opening of both frames pairs without any search: all of a steady frame.
+  size_t same = 0;
+  for (; same < stop.before && same < stop.now && before[same].fingerprint == now[same].fingerprint; ++same)
+    now[same] = before[same];
+  Match next{same, same};
+  // A run of items shown or gone may be longer than LookAhead; landmarks find the way past it.
+  if (std::max(stop.before, stop.now) - same > LookAhead) {
+    for (const Match& mark : Landmarks(before, now, next)) {
+      PairStretch(before, now, next, mark, damage);
+      now[mark.now] = before[mark.before];
+      next = {mark.before + 1, mark.now + 1};
+    }
+  }
+  PairStretch(before, now, next, stop, damage);
 }
 
 bool RepaintPlan::MeetsRun(const PixelBox& box) const {
